`lens record` refuses a `-c` or `--duration` value above 4294967295 with a message saying that it needs a positive number, although the user gave one. The message for such a value should state the limit, so the user knows what to correct. Accepted values and other refusals stay as they are.

`SetCount` relies on `ReadNumber32`, which returns false both for text that is no number and for a whole number that does not fit in 32 bits. Both cases, and zero, end in the same line. `SetDuration` has the same problem: one long condition checks the syntax, the sign and the upper bound of 4294967295.0, and a single message covers every failure. With `-c 5000000000` the user reads "-c needs a positive number of frames, not '5000000000'", which contradicts itself.

I could put the limit into the one message for every refusal, but for `-c abc` or `-c 0` the limit is irrelevant, and those texts need not change. I prefer to add the limit only when the value exceeds it. The new text keeps the opening "needs a positive number of frames" or "of seconds", so it still reads as the same refusal. The options still return false for the same inputs.

For the count, a value made up of digits alone is compared through `std::strtoull`. That function saturates on overflow, so an arbitrarily long run of digits still compares as larger than `UINT32_MAX`. An empty string converts to 0 and keeps the old message. For the duration, `strtod` returns infinity for something like `1e400`, so the upper-bound comparison catches that too, even though `errno` is set. The leading-digit check still keeps the word `inf` out, and a value that underflows, such as `1e-400`, is not above the bound and keeps the present text.

With the new lines, `-c 5000000000` gives "-c needs a positive number of frames, at most 4294967295, not '5000000000'", and `--duration 5e9` gets the matching text for seconds. A test should pin down both of these, `--duration 1e400`, the unchanged messages for `0` and `abc`, and that `--duration 4294967295` is still accepted.

@@ -79,7 +79,12 @@
 
 bool SetCount(const char* value) {
     if (ReadNumber32(value, &options.count) && options.count != 0) return true;
-    std::fprintf(stderr, "lens record: -c needs a positive number of frames, not '%s'\n", value);
+    // A whole number beyond 32 bits is refused too: its message says the limit.
+    bool digits = value[std::strspn(value, "0123456789")] == '\0';
+    if (digits && std::strtoull(value, nullptr, 10) > UINT32_MAX)
+        std::fprintf(stderr, "lens record: -c needs a positive number of frames, at most 4294967295, not '%s'\n", value);
+    else
+        std::fprintf(stderr, "lens record: -c needs a positive number of frames, not '%s'\n", value);
     return false;
 }
 
@@ -87,13 +92,16 @@
     char* end = nullptr;
     errno = 0;
     double seconds = std::strtod(value, &end);
+    bool number = value[0] >= '0' && value[0] <= '9' && *end == '\0';
     // At most 32 bits of seconds: the deadline must fit the clock's range.
-    if (value[0] >= '0' && value[0] <= '9' && *end == '\0' && errno == 0 && std::isfinite(seconds) && seconds > 0 &&
-        seconds <= 4294967295.0) {
+    // A number beyond a double's range reads as infinity: too large as well.
+    bool tooLarge = number && seconds > 4294967295.0;
+    if (number && !tooLarge && errno == 0 && std::isfinite(seconds) && seconds > 0) {
         options.duration = seconds;
         return true;
     }
-    std::fprintf(stderr, "lens record: --duration needs a positive number of seconds, not '%s'\n", value);
+    std::fprintf(stderr, "lens record: --duration needs a positive number of seconds%s, not '%s'\n",
+                 tooLarge ? ", at most 4294967295" : "", value);
     return false;
 }
 
